The most that one purchase may ask for of a merchant slot ignores the offer's price. For expensive stackable goods the buyer can therefore be allowed a quantity whose total the purchase then refuses. The limit should stay within what can be bought at that price, and be 0 when the price itself is unusable.

`limit` looks at the slot's offer only to see whether it exists, then derives its answer from the item record: `stack_size` and `header4`. `purchase_quantity` applies a further rule, because it rejects a price below 0 or above `kMaxPrice`, and a total above 4294967295. So the two functions disagree about what can be bought. The merchant window reads its maximum through `selection_limit`, which uses `limit` when buying, so the player can settle on a quantity that cannot produce a payload.

Take a stackable item with `stack_size` 20, `header4` -1 and a price of 300000000. Today `limit` returns 20, but 20 pieces cost 6000000000, which is refused. With the price taken into account, 4294967295 divided by 300000000 gives 14, so `limit` returns 14, and the total of 4200000000 fits. An offer priced at 5000000000 without an item record has a limit of 1 today, although not even one piece can be bought; it becomes 0.

I put the price rule in a small file-local helper and let `limit` use it, so the window's maximum and the quantity check in `purchase_quantity` follow from the same place. Lowering the quantity inside `purchase_quantity` would be worse, since it would buy a different amount from the one the player asked for. `kMaxPrice` moves to file scope so that both functions share one bound, while the price and total checks in `purchase_quantity` stay as a last guard. Returning 0 early for an unusable price means that the existing branches that answer 1 remain correct, because any accepted price allows at least one piece.

A free item needs care because of the division: price 0 is treated as 1 there, which leaves the stack size as the effective cap. Tests should pin the 14 above, that 14 pieces build a payload and 15 do not, that a price of 4294967295 gives 1, and that a price of 4294967296 or -1 gives 0. A price of 0 or 100 with `stack_size` 20 and `header4` -1 should still give 20.

@@ -94,15 +94,33 @@
     }
 }
 
+namespace {
+
+// The largest price, and the largest total, that a buy request can carry.
+constexpr std::int64_t kMaxPrice = std::numeric_limits<std::uint32_t>::max();
+
+// The most pieces whose total at this price stays within kMaxPrice; 0 when the price itself is
+// out of range. A free item is bounded like one of price 1.
+std::uint32_t price_limit(std::int64_t price) {
+    if (price < 0 || price > kMaxPrice) return 0;
+    return static_cast<std::uint32_t>(kMaxPrice / std::max<std::int64_t>(price, 1));
+}
+
+}  // namespace
+
 std::uint32_t MerchantSession::limit(std::uint32_t slot) const {
     if (!ready) return 0;
-    if (std::none_of(offers.begin(), offers.end(), [&](const StockEntry& e) { return e.slot == slot; })) return 0;
+    auto offer = std::find_if(offers.begin(), offers.end(), [&](const StockEntry& e) { return e.slot == slot; });
+    if (offer == offers.end()) return 0;
+    const std::uint32_t payable = price_limit(offer->price);
+    if (payable == 0) return 0;
     auto it = items.find(slot);
     // Without an item record the limit is 1. For a stackable item with stack_size 20, header4 5
-    // gives 5 and -1 gives 20, while -3 or no header4 gives 1.
+    // gives 5 and -1 gives 20, while -3 or no header4 gives 1. A high price lowers the cap: at
+    // 300000000 the 20 becomes 14.
     if (it == items.end()) return 1;
     const net::InvItem& item = it->second;
-    const std::uint32_t cap = item.stackable ? std::max<std::uint32_t>(item.stack_size, 1) : 1;
+    const std::uint32_t cap = std::min(payable, item.stackable ? std::max<std::uint32_t>(item.stack_size, 1) : 1u);
     if (!item.header4) return 1;
     const std::int32_t available = *item.header4;
     if (available == -1) return cap;  // unlimited
@@ -124,7 +142,6 @@
     if (!ready || !open || quantity_wanted == 0 || quantity_wanted > limit(slot)) return std::nullopt;
     auto offer = std::find_if(offers.begin(), offers.end(), [&](const StockEntry& e) { return e.slot == slot; });
     if (offer == offers.end()) return std::nullopt;
-    constexpr std::int64_t kMaxPrice = std::numeric_limits<std::uint32_t>::max();
     if (offer->price < 0 || offer->price > kMaxPrice) return std::nullopt;
     // The product runs in 64 bits and cannot wrap: price 100 for 3 gives 300, while a total above
     // 4294967295 is refused.
